When a complex magnitude threshold is refused because its level is negative, the only sign is the returned status, and a caller that ignores it just sees unthresholded data. Report the refusal on standard error, naming the routine, the level and the length, without flooding the output when calls repeat. Statuses and results stay as they are.

Both `ippsThreshold_64fc` and `ippsThreshold_64fc_I` test the level with `std::isless(level, 0.0)` and return `ippStsThreshNegLevelErr` before the loop runs. That is right as a contract, but it is silent. The complex buffer code in the signal layer calls `ippsThreshold_64fc_I` as a bare statement and drops the status, so a negative `AThreshold` leaves the samples unchanged with nothing to explain why. The bad value is known exactly at the refusal, so that is where I want to report it.

I leave the other early returns alone. A zero length can be an ordinary empty buffer, whereas a negative magnitude level is always a mistake in the argument. Reporting in the caller would cover only that caller, and the kernel already has the level and the length at hand. The two routines would print the same text, so one small helper writes the message and returns the status. This layer already uses standard error for its one-time message about the kernel level switch, so I follow that and add no logging dependency.

A threshold probably runs once per block of a stream, so an unconditional message could swamp the output. I report once per routine, using a static `std::atomic_flag` in each so that concurrent callers cannot both print. A single shared flag would be shorter, but a refusal in the copying routine would then hide a later one in the in-place routine, which is the one whose status gets dropped. The cost is that a second, different bad level in the same routine goes unreported, and the message says that it appears once.

With `len` 4 and level -1.0, `ippsThreshold_64fc` returns -19 and prints nothing today. With the change it still returns -19, and the first such call prints `ippsThreshold_64fc: negative level -1 refused, 4 elements not processed (said once)`. A level of -0.0 or NaN does not satisfy `std::isless`, so it is neither refused nor reported, as now. A test should capture standard error over two refused calls to each routine, and expect one line per routine, -19 each time and an untouched destination. It has to allow for an earlier refusal in the same process having used up the message.

@@ -1,6 +1,8 @@
 // Sum, extremes, complex dot product, complex threshold and normalisation.
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "math/elementwise.h"
 
@@ -91,13 +93,25 @@
   }
 }
 
+// Reports a refused negative level on standard error and gives the status to return. A caller may drop
+// that status and call again for every block, so each `said` flag lets one message through.
+IppStatus RefuseNegativeLevel(std::atomic_flag& said, const char* routine, Ipp64f level, int len) {
+  if (!said.test_and_set(std::memory_order_relaxed))
+    std::fprintf(stderr, "%s: negative level %g refused, %d elements not processed (said once)\n", routine, level,
+                 len);
+  return ippStsThreshNegLevelErr;
+}
+
 }  // namespace
 
 IppStatus ippsThreshold_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len, Ipp64f level, IppCmpOp relOp) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
   // std::isless is false for a NaN level, so only a negative level is refused here.
-  if (std::isless(level, 0.0)) return ippStsThreshNegLevelErr;
+  if (std::isless(level, 0.0)) {
+    static std::atomic_flag said;
+    return RefuseNegativeLevel(said, "ippsThreshold_64fc", level, len);
+  }
   const long double limit = static_cast<long double>(level) * level;
   for (int i = 0; i < len; ++i) ThresholdOne(pSrc[i], pDst[i], level, limit, relOp == ippCmpGreater, true, false);
   return ippStsNoErr;
@@ -106,7 +120,10 @@
 IppStatus ippsThreshold_64fc_I(Ipp64fc* pSrcDst, int len, Ipp64f level, IppCmpOp relOp) {
   if (!pSrcDst) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  if (std::isless(level, 0.0)) return ippStsThreshNegLevelErr;
+  if (std::isless(level, 0.0)) {
+    static std::atomic_flag said;
+    return RefuseNegativeLevel(said, "ippsThreshold_64fc_I", level, len);
+  }
   const long double limit = static_cast<long double>(level) * level;
   for (int i = 0; i < len; ++i) {
     const Ipp64fc x = pSrcDst[i];
